When the fault plan delays or duplicates an interim report of an erase, the device's final erase status can leave before that report. The host then gets a progress status for an erase that is already answered. The final status should not leave ahead of an interim report that is sent.

For an erase, `finalMs` is the larger of `outcome.processingMs` and the number of interim reports times `options.statusIntervalMs`. That keeps the order as long as each interim report leaves on its own interval. Replies pass through `AddReply`, which applies added delay and duplication, and they are then sorted by delay. A delay or a duplicate gap on an interim report can therefore carry it past `finalMs`. The fault plan describes error replies to an erase as interim reports sent before its final reply, so this order breaks that description. A host that has moved on could probably take the stray status as the answer to its next request.

When `finalMs` is computed, `outgoing` should already hold the interim replies with their injected delays and second copies, so I take the latest `delayMs` from there. Recomputing it from the fault fields would repeat what `AddReply` does. Capping the interim delay instead would weaken the delay rule that the plan asks for. I skip replies with the drop bit, because a report that never leaves should not hold anything back.

The final status can carry an injected delay of its own, which `AddReply` adds to `finalMs`. I subtract `faults.delayMs` from the latest interim time, so that this delay counts towards the wait. Without the subtraction, a plan that delays every erase reply equally could push the final status later than today although the order is already right. The subtraction is exact for whole-millisecond intervals. On a tie the final status should stay last because it is queued last, provided that the sort is stable, which I still have to check.

Take a 100 ms erase with a 250 ms interval and two interim reports, due at 0 and 250 ms, where the second is delayed by 1000 ms. The second report leaves at 1250 ms, while the final status leaves at 500 ms today and at 1250 ms afterwards. If all three replies are delayed by 1000 ms, the final status leaves at 1500 ms both before and after. A test should pin down both cases, a duplicate gap that passes 500 ms, and a dropped late report that leaves the final status at 500 ms.

@@ -4,8 +4,9 @@
  * fault decision and then refuses, acknowledges without acting, or calls Execute, whose handler
  * checks the frame and changes flash or session state. Every reply passes through AddReply for
  * corruption, added delay and duplication, is sorted by delay and logged, and dropped replies are
- * then removed. Most public calls hold the one mutex while they read or change options, flash,
- * injector or session.
+ * then removed. The final status of an erase is due no earlier than its last interim report that
+ * is sent. Most public calls hold the one mutex while they read or change options, flash, injector
+ * or session.
  */
 #include "emulator/emulated_device.h"
 
@@ -180,8 +181,18 @@
         }
         // The final status never comes before the last interim interval has passed; with two
         // interim reports and a 100 ms erase it is due at 500 ms.
+        // A delay or a duplicate gap can carry an interim report past that time; the final status
+        // then waits for the last one that is sent. A dropped report holds nothing back.
+        double lastInterimMs = 0;
+        for (const OutgoingReply& item : outgoing) {
+            if ((item.faults & FaultBit(FaultAction::kDrop)) == 0) {
+                lastInterimMs = std::max(lastInterimMs, item.reply.delayMs);
+            }
+        }
+        // AddReply still adds the final status's own injected delay, which counts towards the wait.
         const double finalMs = std::max(
-            outcome.processingMs, static_cast<double>(interim.size()) * options.statusIntervalMs);
+            {outcome.processingMs, static_cast<double>(interim.size()) * options.statusIntervalMs,
+             lastInterimMs - faults.delayMs});
         AddReply(std::move(outcome.bytes), finalMs, faults, outgoing);
     } else if (faults.errorStatus != 0) {
         // Refused: the request is not carried out.
